The simulated demo tests describe the signal in a private vocabulary. The values decoded from the video, frame rate and audio reports are copied one by one into unsigned fields under new names, and most checks then cast them back to int. The signal state is expected as a bare 3 or 0, so a reader has to look up what those numbers mean. Please have the tests express the signal in the reports' own terms, without the copying and the round-trip casts, and with the signal states readable by name. The tests must keep checking the same values, and a failed read must still leave the caller's picture untouched.

The helper `ReadSignal` reads three reports into the local layouts `VideoSignalStatus`, `CurrentFps` and `AudioSignalStatus`. It then copies six values out of them into `Seen`, a flat struct of `uint32_t` fields. The layouts are already decoded, typed and named, so `Seen` is a second description of the same data. Anyone who wants to check one more value of the signal has to add a field, add a copy line, and pick a name and a type for it.

The types are where this hurts. `nState`, `nActiveWidth` and `nFpsTimes100` are signed 32-bit integers in the layouts, and the test data columns are `int`. `Seen` sits between them with `uint32_t`, so `ReadSignal` casts to unsigned and the checks cast back with `int(...)`. `QCOMPARE` wants both operands to have the same type, which is why those casts cannot simply be dropped while the fields stay unsigned.

The simplest cure is to let `Seen` hold the three layouts themselves, as the members `video`, `fps` and `audio`. A check then reads `s.video.nState` or `s.fps.nFpsTimes100`, which is the name the rest of the program uses for that value. The copy lines have no purpose any more, and a further check on the signal needs no change to the helper.

I considered only switching the fields of `Seen` from `uint32_t` to `int`. That would remove most of the casts, but it would keep the parallel set of names and the six assignments. I also considered giving `Seen` an equality operator and comparing whole pictures, but a failing comparison would then say only that two pictures differ. Separate `QCOMPARE` calls report the actual and expected number of the value that went wrong, so I keep them.

One property of `ReadSignal` has to survive: its comment promises that `s` is filled only after all three reads succeeded. Reading straight into `s.video`, `s.fps` and `s.audio` would break that promise, because a failure at the frame rate report would leave a new video part beside an old audio part. So I read into a local `Seen` called `fresh` and assign it to `s` once the chain of reads has passed. The order of the reads and the early `return false` stay as they are, and the comment above the function remains true.

The assignment copies three small plain structs, each made of integers and, for the audio report, a short byte array. The cost is irrelevant in a test. It does copy more of the video and audio reports than the six values do today, but the checks name the members they compare, so the additional content does not influence any result.

The step labelled "mode change" shows the effect on values. The device answers a width of 1280 and a frame rate of 5000 hundredths. At present 1280 goes from `int32_t` to `uint32_t` in `ReadSignal` and back to `int` in the check, where it meets the column value 1280. With the layouts kept whole, `s.video.nActiveWidth` is 1280 and is compared directly with the same column value. The frame rate of 5000 takes the same shorter path, and the check passes in both forms.

A wrong answer is still caught. If a device reported a state of 2 where the "source plugged in" step expects a locked signal, the present check compares 2 with 3 and fails, and so does the new one. A negative width such as -1 would survive the round trip as -1 in `eachStepChangesTheSignal`, so that outcome does not change either. In `devicesStayStillWithoutTheScript`, where the unsigned fields are compared without a cast, the same -1 would be printed as 4294967295 on failure today, while the signed member prints it as the device sent it.

The bare state numbers belong to the same problem. `kt_report_input.h` already names them: `KTCAP_SIGNAL_STATE_NONE` is 0 and `KTCAP_SIGNAL_STATE_LOCKED` is 3. In the data table I introduce two short local constants, `none` and `locked`, because the full names in seven rows would bury the other columns. They are plain `int`, so the type streamed into the `videoState` column stays what the column declares. In `aLongPauseKeepsTheOrderOfTheSteps` there is room for the full names, so I use them there.

One cast remains on purpose. `u16ChannelPairs` is a `uint16_t`, while the `audioPairs` column is an `int` that also decides the expected sample rate, so `eachStepChangesTheSignal` still writes `int(s.audio.u16ChannelPairs)`. Declaring the column with an unsigned short type would move the conversion into the rows instead of removing it. In the long pause test the expected value is a literal, so `uint16_t(1)` states the type directly, just as the zero checks on `ReadNotify` do with `uint64_t(0)`.

The explanation of the frame duration unit currently sits on the field in `Seen`, which disappears. The one check of that value expects `200000u` after the change to 50 Hz, and that is where a reader needs the arithmetic. I therefore move the explanation next to that check: 10,000,000 units of 100 ns divided by 50 gives 200000. The comments that work out which step was played last stay in place, since the clock distances are the same.

No new test case is needed, because the existing checks already pin down what matters here. The table covers both signal states, two widths and the audio pair going and coming back, and the long pause test covers the frame duration. What I have to confirm is that the program builds without type mismatches in `QCOMPARE` and that the same rows pass. Row names, step numbers and expected values stay the same, so a failing row can still be found under the name it has today.

@@ -14,34 +14,24 @@
 // step boundaries if that length changes.
 constexpr int64_t kStep = SimDemoScript::kStepMs;
 
+// The reports that together describe the signal, as the device answered them.
 struct Seen
 {
-    uint32_t u32VideoState = 0;
-    uint32_t u32Width = 0;
-    // Frame duration is in units of 100 ns: 50 Hz gives 10,000,000 / 50 = 200000.
-    uint32_t u32FrameDuration = 0;
-    uint32_t u32Fps = 0;
-    uint32_t u32AudioPairs = 0;
-    uint32_t u32SampleRate = 0;
+    VideoSignalStatus video;
+    CurrentFps fps;
+    AudioSignalStatus audio;
 };
 
 // Gathers one picture of the signal from three separate reports. The first failing read ends the
 // chain, and s is filled only after all three succeeded, so a failure leaves it as it was.
 bool ReadSignal(IHidHandle& h, Seen& s)
 {
-    VideoSignalStatus video;
-    CurrentFps fps;
-    AudioSignalStatus audio;
-    if (GetLayout(h, KTCAP_HID_VIDEO_SIGNAL_STATUS, video) != HidError::None ||
-        GetLayout(h, KTCAP_HID_CURRENT_FPS, fps) != HidError::None ||
-        GetLayout(h, KTCAP_HID_AUDIO_SIGNAL_STATUS, audio) != HidError::None)
+    Seen fresh;
+    if (GetLayout(h, KTCAP_HID_VIDEO_SIGNAL_STATUS, fresh.video) != HidError::None ||
+        GetLayout(h, KTCAP_HID_CURRENT_FPS, fresh.fps) != HidError::None ||
+        GetLayout(h, KTCAP_HID_AUDIO_SIGNAL_STATUS, fresh.audio) != HidError::None)
         return false;
-    s.u32VideoState = uint32_t(video.nState);
-    s.u32Width = uint32_t(video.nActiveWidth);
-    s.u32FrameDuration = video.u32FrameDuration;
-    s.u32Fps = uint32_t(fps.nFpsTimes100);
-    s.u32AudioPairs = audio.u16ChannelPairs;
-    s.u32SampleRate = audio.u32SampleRate;
+    s = fresh;
     return true;
 }
 } // namespace
@@ -68,9 +58,9 @@
         QCOMPARE(ReadNotify(*rig.handle), uint64_t(0));
         Seen after;
         QVERIFY(ReadSignal(*rig.handle, after));
-        QCOMPARE(after.u32Width, before.u32Width);
-        QCOMPARE(after.u32VideoState, before.u32VideoState);
-        QCOMPARE(after.u32AudioPairs, before.u32AudioPairs);
+        QCOMPARE(after.video.nActiveWidth, before.video.nActiveWidth);
+        QCOMPARE(after.video.nState, before.video.nState);
+        QCOMPARE(after.audio.u16ChannelPairs, before.audio.u16ChannelPairs);
     }
 
     // A row's step is the zero-based index of the step under test, and its other columns are the
@@ -87,15 +77,17 @@
         // A video step is expected to raise both bits together, an audio step only its own.
         const qulonglong video = KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE | KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE;
         const qulonglong audio = KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE;
+        const int none = KTCAP_SIGNAL_STATE_NONE;
+        const int locked = KTCAP_SIGNAL_STATE_LOCKED;
         // The frame rate in hundredths, rounded: 60 Hz is 6000.
-        QTest::newRow("audio goes") << 0 << audio << 3 << 1920 << 6000 << 0;
-        QTest::newRow("audio comes back") << 1 << audio << 3 << 1920 << 6000 << 1;
+        QTest::newRow("audio goes") << 0 << audio << locked << 1920 << 6000 << 0;
+        QTest::newRow("audio comes back") << 1 << audio << locked << 1920 << 6000 << 1;
         // Unplugging clears only the video values; the audio pair stays.
-        QTest::newRow("source unplugged") << 2 << video << 0 << 0 << 0 << 1;
-        QTest::newRow("source plugged in") << 3 << video << 3 << 1920 << 6000 << 1;
-        QTest::newRow("mode change") << 4 << video << 3 << 1280 << 5000 << 1;
-        QTest::newRow("mode changes back") << 5 << video << 3 << 1920 << 6000 << 1;
-        QTest::newRow("next cycle, audio goes again") << 6 << audio << 3 << 1920 << 6000 << 0;
+        QTest::newRow("source unplugged") << 2 << video << none << 0 << 0 << 1;
+        QTest::newRow("source plugged in") << 3 << video << locked << 1920 << 6000 << 1;
+        QTest::newRow("mode change") << 4 << video << locked << 1280 << 5000 << 1;
+        QTest::newRow("mode changes back") << 5 << video << locked << 1920 << 6000 << 1;
+        QTest::newRow("next cycle, audio goes again") << 6 << audio << locked << 1920 << 6000 << 0;
     }
     void eachStepChangesTheSignal()
     {
@@ -124,13 +116,13 @@
         QCOMPARE(ReadNotify(h), uint64_t(bits));
         Seen s;
         QVERIFY(ReadSignal(h, s));
-        QCOMPARE(int(s.u32VideoState), videoState);
-        QCOMPARE(int(s.u32Width), width);
-        QCOMPARE(int(s.u32Fps), fps);
-        QCOMPARE(int(s.u32AudioPairs), audioPairs);
+        QCOMPARE(s.video.nState, videoState);
+        QCOMPARE(s.video.nActiveWidth, width);
+        QCOMPARE(s.fps.nFpsTimes100, fps);
+        QCOMPARE(int(s.audio.u16ChannelPairs), audioPairs);
         // The sample rate has no column because it follows the audio: 48000 with a channel pair, 0
         // without.
-        QCOMPARE(s.u32SampleRate, audioPairs ? 48000u : 0u);
+        QCOMPARE(s.audio.u32SampleRate, audioPairs ? 48000u : 0u);
         QCOMPARE(ReadNotify(h), uint64_t(0)); // a status read took them
     }
 
@@ -157,19 +149,20 @@
         // changing back.
         Seen s;
         QVERIFY(ReadSignal(h, s));
-        QCOMPARE(int(s.u32VideoState), 3);
-        QCOMPARE(int(s.u32Width), 1920);
-        QCOMPARE(int(s.u32AudioPairs), 1);
+        QCOMPARE(s.video.nState, KTCAP_SIGNAL_STATE_LOCKED);
+        QCOMPARE(s.video.nActiveWidth, 1920);
+        QCOMPARE(s.audio.u16ChannelPairs, uint16_t(1));
         // Three steps on, the source is unplugged.
         rig.clock->AdvanceMs(3 * kStep);
         QVERIFY(ReadSignal(h, s));
-        QCOMPARE(int(s.u32VideoState), 0);
+        QCOMPARE(s.video.nState, KTCAP_SIGNAL_STATE_NONE);
         // 905 steps have now passed, so the last index is 904 % 6 = 4: the change to 1280 wide at
         // 50 Hz.
         rig.clock->AdvanceMs(2 * kStep);
         QVERIFY(ReadSignal(h, s));
-        QCOMPARE(int(s.u32Width), 1280);
-        QCOMPARE(s.u32FrameDuration, 200000u);
+        QCOMPARE(s.video.nActiveWidth, 1280);
+        // Frame duration is in units of 100 ns: 50 Hz gives 10,000,000 / 50 = 200000.
+        QCOMPARE(s.video.u32FrameDuration, 200000u);
     }
 
     void scriptReachesEveryDeviceAndStops()
